Every shader resource has to hold its whole GLSL text today, because an `#include "name"` line goes to GL as it stands, and GLSL itself has no such directive. Code that several shaders need, such as a position transform, must be copied into each file, and the copies can drift apart.

Shader sources should be able to include other files by name, looked up beside the including file, and nested includes should work. A missing file or an include cycle should fail with a log line naming the culprit. Compile errors should remain traceable to the right file and line. Shaders without includes must behave as before.

`ZrglCompileShader` opens one `QFile`, reads it with `readAll` and hands the bytes to `glShaderSource` as a single string. Nothing looks at the text in between. A shader is therefore exactly one file, and the only way to use the same function in two shaders is to copy it.

That is a real cost for this surface. Several fragment shaders share `:/texture.vsh`, but a map shader needs the two-part position arithmetic that the class documentation spells out term by term, in a fixed order. `ZrMapProgram` builds its own program through `ZrglBuildProgram` from two resources, so it probably needs that arithmetic as well. Two copies of a formula whose order matters are easy to get subtly different.

GLSL has no include directive in its core language. If I write `#include "map.glsl"` today, the line reaches the compiler unchanged, and I expect an error and a return value of 0. So the directive has to be resolved on our side, before `glShaderSource`, and `ZrglCompileShader` is the right place because `ZrglBuildProgram` compiles both of its resources through it.

I want a small reader in the anonymous namespace that produces the finished text. It needs no access to the surface: it records what went wrong, and `ZrglCompileShader` passes that to `LogFailure`. The header stays as it is, and reading still happens before `glCreateShader`, so a file that cannot be read still creates no GL object.

The main design question is how compile errors stay readable. One option is to emit `#line` directives at each file boundary. GLSL versions disagree about whether the number given belongs to the next line or to the one before it, so the result would be off by one on some contexts. This engine is meant to work on both desktop GL 2.0 and ES 2.0, so I do not want to depend on that.

The other option is to pass each stretch of a file as its own string to `glShaderSource`, since an error then carries a string number. Some drivers join the strings before compiling and count lines across all of them, which makes the string number useless there. One joined string has the same line numbers everywhere. So I keep the single string and put a short table into the failure message that says where each stretch of lines comes from.

Take `:/a.vsh` with an attribute declaration on line 1, `#include "map.glsl"` on line 2 and `main` from line 3, and let `map.glsl` have two lines. Under the present code GL receives the directive itself. Under the new code GL receives line 1, the two lines of `map.glsl`, and then the rest. If that does not compile, the message names `:/a.vsh`, followed by ` (line 1 is :/a.vsh:1, line 2 is :/map.glsl:1, line 4 is :/a.vsh:3)` and then GL's log. An error that GL reports at line 5 is thus line 4 of `:/a.vsh`.

For a shader without an include, the reader makes one span from the whole file and appends the bytes untouched, without adding a final newline. The table is empty in that case, so the message is the resource, a colon and the log, exactly as now. An empty file still gives an empty string to GL. The message for an unreadable top-level file also stays `Cannot read shader ` followed by the path.

Names are looked up beside the including file, not beside the top-level one, because a shared file should be able to include its own neighbour wherever it is used from. Everything up to the last slash of the including path is put in front of the name, so `map.glsl` in `:/a.vsh` becomes `:/map.glsl`. `QDir::isAbsolutePath` treats a path that begins with a colon as absolute, so `":/map.glsl"` works too. The result goes through `QDir::cleanPath`, so that a detour through `..` does not hide that two names mean the same file.

A cycle would otherwise recurse until the stack is gone. I keep the list of files that are currently open and refuse a file that is already in it. I considered skipping any file that has been included before, but that silently drops text when the same file is included in both branches of an `#ifdef`. Plain textual inclusion does what a C programmer expects, and the usual `#ifndef` guard works in GLSL for a file that is reached by two routes. The cost is that guards cannot legalise a cycle, since includes are resolved before GL evaluates any condition.

For the same reason, an include in a conditional branch that is not taken is still read, and its file must exist. I accept that and say so in the comment, because evaluating conditions would mean writing a preprocessor. Block comments are different: a shared file may well show its own include line in its opening comment, and that would look like a cycle. So the reader tracks whether a block comment is open and leaves such lines alone. A line that starts with `//` does not begin with `#`, so it needs no special treatment.

Only the form `#include "name"`, optionally followed by a `//` comment, is replaced. Anything else, for instance angle brackets or an empty name, stays in the text, and GL deals with it as it does now. An included file whose last line has no newline gets one, because otherwise a closing `#endif` or a `//` comment would run into the next line of the including file.

Failures deeper down need to say who asked for the file. If line 2 of `:/a.vsh` includes `lost.glsl`, which does not exist, the message is `Cannot read shader :/lost.glsl, included at :/a.vsh:2`. A cycle is reported as `Shader includes itself: ` with the same kind of ending. In both cases `ZrglCompileShader` returns 0 without creating a shader.

Tests can write small files into a temporary folder, since `ZrglCompileShader` takes ordinary paths as well as resources. They should pin down a fragment shader that compiles only with its included function, a nested include from a subfolder, an included file without a final newline, and a directive inside a block comment that names a missing file. The two failures should each give 0 and one log line, and a broken shader with an include should show the line table. A broken shader without includes should keep its present message.

@@ -1,9 +1,13 @@
-// The shader programs of `ZrGlSurface`.
+// The shader programs of `ZrGlSurface`, and the `#include` lines of their sources.
 
 #include "ZrUtil/ZrGlSurface.h"
 #include "ZrUtil/ZrLogEmit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,159 @@
     {ZrGlSurface::yuvplanar, ":/texture.vsh", ":/yuvplanar.fsh"},
 };
 
+/// The name in a line of the form `#include "name"`, which only a `//` comment may follow; empty for any
+/// other line.
+QByteArray IncludedName(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.startsWith('#'))
+        return QByteArray();
+    // Blanks may stand between the number sign and the word.
+    const QByteArray directive = trimmed.mid(1).trimmed();
+    const QByteArray keyword("include");
+    if (!directive.startsWith(keyword))
+        return QByteArray();
+    const QByteArray operand = directive.mid(keyword.size()).trimmed();
+    const auto end = operand.indexOf('"', 1);
+    if (!operand.startsWith('"') || end < 0)
+        return QByteArray();
+    const QByteArray rest = operand.mid(end + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith("//"))
+        return QByteArray();
+    return operand.mid(1, end - 1);
+}
+
+/// Whether a block comment is open at the end of \p line, where \p isOpen tells the same of its start.
+bool IsCommentOpenAfter(const QByteArray& line, bool isOpen)
+{
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const char first = line.at(i);
+        const char second = line.at(i + 1);
+        if (isOpen ? first == '*' && second == '/' : first == '/' && second == '*') {
+            isOpen = !isOpen;
+            ++i;
+        } else if (!isOpen && first == '/' && second == '/') {
+            return false;
+        }
+    }
+    return isOpen;
+}
+
+/// The path of the file that \p from includes as \p name: beside \p from, unless the name is absolute.
+QString IncludedResource(const QString& name, const QString& from)
+{
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    return QDir::cleanPath(from.left(from.lastIndexOf(QLatin1Char('/')) + 1) + name);
+}
+
+/// Reads a shader and puts the files that it includes in the place of its `#include` lines.
+///
+/// This happens before GL evaluates any condition, so a file that is included in a branch of `#if` that is
+/// not taken must exist too. Good for one shader.
+class SourceReader
+{
+public:
+    /// False when a file cannot be read or includes itself; `What` and `Culprit` then tell the reason.
+    bool Read(const QString& resource) { return Append(resource, QByteArray()); }
+
+    const QByteArray& Text() const { return m_text; }
+    const char* What() const { return m_what; }
+    const QByteArray& Culprit() const { return m_culprit; }
+
+    /// Which lines of the text come from where, for the reader of an error message; empty without includes.
+    QByteArray Origins() const
+    {
+        QByteArray origins;
+        if (!m_hasIncludes || m_spans.empty())
+            return origins;
+        for (const Span& span : m_spans) {
+            origins += origins.isEmpty() ? " (line " : ", line ";
+            origins += QByteArray::number(span.first) + " is " + Place(span.resource, span.line);
+        }
+        return origins + ")";
+    }
+
+private:
+    /// Consecutive lines of one file.
+    struct Span
+    {
+        int first; ///< its first line in the whole text, from 1
+        QString resource;
+        int line; ///< the same line in the file, from 1
+    };
+
+    static QByteArray Place(const QString& resource, int line)
+    {
+        return resource.toUtf8() + ":" + QByteArray::number(line);
+    }
+
+    bool Fail(const char* what, const QByteArray& culprit)
+    {
+        m_what = what;
+        m_culprit = culprit;
+        return false;
+    }
+
+    void AddSpan(const QString& resource, int line, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_spans.push_back({m_nextLine, resource, line});
+        m_text += text;
+        m_nextLine += static_cast<int>(text.count('\n'));
+    }
+
+    /// \param origin what a message says of the line that includes the file; empty for the shader itself
+    bool Append(const QString& resource, const QByteArray& origin)
+    {
+        if (m_open.contains(resource))
+            return Fail("Shader includes itself: ", resource.toUtf8() + origin);
+        QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail("Cannot read shader ", resource.toUtf8() + origin);
+        const QByteArray text = file.readAll();
+        file.close();
+        m_open.append(resource);
+        int begin = 0; // of the span that is not added yet
+        int beginLine = 1;
+        bool isInComment = false;
+        for (int at = 0, line = 1; at < text.size(); ++line) {
+            const int newline = text.indexOf('\n', at);
+            const int next = newline < 0 ? text.size() : newline + 1;
+            const QByteArray current = text.mid(at, next - at);
+            const QByteArray name = isInComment ? QByteArray() : IncludedName(current);
+            if (name.isEmpty()) {
+                isInComment = IsCommentOpenAfter(current, isInComment);
+            } else {
+                m_hasIncludes = true;
+                AddSpan(resource, beginLine, text.mid(begin, at - begin));
+                const QByteArray includedAt = ", included at " + Place(resource, line);
+                if (!Append(IncludedResource(QString::fromUtf8(name), resource), includedAt))
+                    return false;
+                begin = next;
+                beginLine = line + 1;
+            }
+            at = next;
+        }
+        QByteArray tail = text.mid(begin);
+        // The last line of an included file must not run into what follows the `#include`.
+        if (!origin.isEmpty() && !tail.isEmpty() && !tail.endsWith('\n'))
+            tail += '\n';
+        AddSpan(resource, beginLine, tail);
+        m_open.removeLast();
+        return true;
+    }
+
+    QByteArray m_text;
+    std::vector<Span> m_spans;
+    QStringList m_open; ///< the files being read, each included by the one before it
+    int m_nextLine = 1; ///< of the text, where the next span begins
+    bool m_hasIncludes = false;
+    const char* m_what = "";
+    QByteArray m_culprit;
+};
+
 } // namespace
 
 // The two parts are joined with nothing between, so \p what carries its own trailing space or
@@ -37,19 +194,18 @@
     ZR_LOG(ZR_DEBUG_LOG_WARNING, "ZrUtil-ZrGlSurface", "{}{}", what, text);
 }
 
-// Reads the source from a resource and compiles it as \p type; returns the shader name as an int,
-// or 0, after a log line, when the surface is not ready, the file cannot be opened, no shader is
-// created or compilation fails.
+// Reads the source from a resource, with the files it includes, and compiles it as \p type; returns
+// the shader name as an int, or 0, after a log line, when the surface is not ready, a file cannot be
+// opened or includes itself, no shader is created or compilation fails.
 int ZrGlSurface::ZrglCompileShader(int type, QString resource)
 {
     if (!IsReadyOrWarn())
         return 0;
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LogFailure("Cannot read shader ", resource.toUtf8());
+    SourceReader reader;
+    if (!reader.Read(resource)) {
+        LogFailure(reader.What(), reader.Culprit());
         return 0;
     }
-    const QByteArray text = file.readAll();
     const GLuint shader = m_gl.glCreateShader(static_cast<GLenum>(type));
     if (shader == 0) {
         LogFailure("Cannot create a shader for ", resource.toUtf8());
@@ -57,7 +213,7 @@
     }
     // A null length array makes GL read up to the terminating zero, which the data of a QByteArray
     // has.
-    const char* source = text.constData();
+    const char* source = reader.Text().constData();
     m_gl.glShaderSource(shader, 1, &source, nullptr);
     m_gl.glCompileShader(shader);
     GLint isCompiled = 0;
@@ -69,7 +225,9 @@
     // At least one byte, so the log is an empty string even when GL reports no length.
     QByteArray log(std::max(length, 1), '\0');
     m_gl.glGetShaderInfoLog(shader, log.size(), nullptr, log.data());
-    LogFailure("Shader does not compile: ", resource.toUtf8() + ": " + log.constData());
+    // GL counts the lines of the joined text; the origins lead from there to the files.
+    LogFailure("Shader does not compile: ",
+        resource.toUtf8() + reader.Origins() + ": " + log.constData());
     // A failed shader is deleted here, so the caller gets 0 and has nothing to free.
     m_gl.glDeleteShader(shader);
     return 0;
@@ -111,7 +269,7 @@
 }
 
 // Links only when both shaders compiled; both are deleted whatever the result, so the returned
-// program, or 0, is all that is left.
+// program, or 0, is all that is left. Either resource may include other files.
 int ZrGlSurface::ZrglBuildProgram(QString vertex, QString fragment)
 {
     const int vertexShader = ZrglCompileShader(GL_VERTEX_SHADER, vertex);
